In BuildRunSettings, the loop over the site overrides mixes the number parsing and range check for the port setting with sorting settings into their places, which makes it hard to follow. Separate the two concerns. Accepted ports, the error text and the resulting settings must stay as they are.

For an override named "port", BuildRunSettings currently does everything inside the loop body: it declares an end pointer, calls strtol, tests four conditions, builds the error and narrows the long to int32_t. The loop itself only has to decide where each override goes, so a reader has to get through strtol details before reaching the handling of other names. The comment there has the same problem, because it both explains the parsing rules and says that the port is kept apart from the keyed overrides.

I will move the text-to-port conversion into a small function in the unnamed namespace, next to Fail. It returns false for unusable text and writes the port only on success. The error message stays in the loop, because that is where the setting is named and where the caller's error string is filled in. Having the helper return -1 for bad text would be shorter, but RunSettings already uses -1 for "no override", so a bool result with an output parameter is clearer. It also matches the shape of BuildRunSettings itself.

The conditions must carry over exactly. With "8080", strtol consumes the whole text, and settings->port becomes 8080 both before and after. With "8080x", end stops at 'x', so both versions set the error to "port needs a number from 0 to 65535, got '8080x'" and return false, leaving settings->port untouched. An empty text, -1 and 65536 still fail, while 0 and 65535 still pass. I keep strtol rather than switching to a stricter parser, because strtol also accepts leading white space and a plus sign, and rejecting those would change what users can pass.

The serve command also builds its settings through BuildRunSettings, so the signature stays the same and both commands keep their behaviour. A test should pin down 0, 65535, 65536, -1, "8080x" and the empty text, including the message and the unchanged port on failure.

@@ -33,6 +33,17 @@
   return 2;
 }
 
+// Reads the text of a port setting; *port is written only on success. strtol must consume the
+// whole text: "8080" gives 8080, while "8080x" stops at 'x' and "" is empty, so both fail, as do
+// -1 and 65536.
+bool ParsePortSetting(const std::string& text, int32_t* port) {
+  char* end = nullptr;
+  long number = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != 0 || number < 0 || number > 65535) return false;
+  *port = static_cast<int32_t>(number);
+  return true;
+}
+
 }  // namespace
 
 // The settings a site option list gives: which file, and the overrides.
@@ -42,17 +53,12 @@
   if (!site.config_file.empty()) SetConfigFileOverride(site.config_file);
   settings->files = DefaultConfigFiles();
   for (const auto& [name, value] : site.overrides) {
-    // The port is checked here and kept apart from the keyed overrides. strtol must consume the
-    // whole text: "8080" gives 8080, while "8080x" stops at 'x' and "" is empty, so both fail, as
-    // do -1 and 65536.
+    // The port is kept apart from the keyed overrides.
     if (EqualsNoCase(name, "port")) {
-      char* end = nullptr;
-      long port = std::strtol(value.c_str(), &end, 10);
-      if (value.empty() || *end != 0 || port < 0 || port > 65535) {
+      if (!ParsePortSetting(value, &settings->port)) {
         *error = "port needs a number from 0 to 65535, got '" + value + "'";
         return false;
       }
-      settings->port = static_cast<int32_t>(port);
       continue;
     }
     // A name is tried first as a value name and then as a member name. Zero from both lookups
